The social view tests mostly feed the view one fixed pair of friends, with a single pending friend among them. That leaves some behaviour of the friends list unchecked. Please cover lists of other shapes:

- accepted friends offer no usable accept button;
- with several pending friends, accepting one closes only that friend's slot;
- a later showing follows what the backend now says about new, changed and missing friends;
- a showing after a failed fetch fills the list again.

A test should be able to state its friends briefly and readably. Existing checks must keep their meaning.

The friends data in these tests comes almost entirely from TwoFriends, a raw JSON literal with Juno accepted and Kai pending. The only other reply body is the inline literal with the single friend "Old" in the test about two quick showings. The checks are sound, but they only describe lists with at most one pending friend. Several mistakes in the view could therefore pass unnoticed.

The clearest example is accepting a friend. The present test clicks the path that ends in /Friends/FriendSlot/Request/AcceptButton, without saying which slot it means. UiDriver lets a name without an index match every sibling of that name, and it prefers the first match that is active. With TwoFriends, the slot of Juno has an inactive Request object, so the path lands on the slot of Kai. The test thus reaches the right button only because there is exactly one candidate.

Suppose the reply holds three pending friends, Kai, Mira and Noa. The present path resolves to the button of Kai until the slot of Kai is gone, because that is the first active match. No test can press the button of Mira that way while the slot of Kai is still there, so a view that always closed the first pending slot, whichever button was pressed, would not be caught. UiDriver also accepts a name ending in "[n]", counted from 0 among siblings of that name. FriendSlot[1] therefore names the second slot, and accepting it should leave "Kai (request)" and "Noa (request)".

I want that index in one place, so I add a fixture helper, AcceptButtonOf, which builds the path for a slot position. The existing accept test can use it with index 1, which is the position of Kai in TwoFriends. The test then states its target directly and no longer relies on which matching button happens to be active. Its checks stay the same: only "Juno" remains, and one request has been sent.

The second need is a short way to describe a reply. Writing each new list as a raw string would work, but the literals are long, and the part that matters to a test, a name and a flag, is buried among braces and quotes. I prefer a small ReplyFriend struct and a FriendsBody function that joins the entries into the same JSON shape. For the one friend with id "u4", name "Old" and Accepted set to true, it gives {"Friends":{"u4":{"UserName":"Old","Accepted":true}}}, which is character for character the body that the test about quick showings writes inline today.

I leave TwoFriends as a literal. It keeps one complete example of the wire format readable in the file, and it is independent of the builder. If every body came from FriendsBody, a slip in the builder would affect every test at once. The builder writes ids and names without escaping them. That is enough for plain test names, and a comment says so, which avoids pulling a JSON writer into a view test.

A successful showing also repeats the same two steps: enqueue a 200 reply for FriendsUrl(), then call Show for the social view. I fold them into ShowSocial, which takes the body. Tests that hold a reply or script a failure still prepare it themselves, because there the timing or the kind of the reply is the point. In the accept test, the second reply is now enqueued after the switch to the main menu instead of before it. The reply is scripted for the friends address, so the menu should not consume it, and the social fetch gets the same body either way.

The first new case mixes accepted and pending friends, with the pending one in the middle. Slots() already shows whether the Request object is active, but it does not show whether a player could press the button. WhyNotClickable answers that: it returns an empty string when a click would work and a reason otherwise. For Juno, Kai and Mira with only Kai pending, I expect an empty string at index 1 and a reason at indices 0 and 2. I do not compare the text of the reason, since that wording belongs to the driver.

The second case uses the three pending friends. It accepts index 1 first and then index 0. This order is deliberate, because the slot at index 0 stays at that position whatever becomes of the slot behind it. The test therefore does not depend on exactly when a closed slot leaves the list of children. After the first click the list should read Kai and Noa, and after the second only Noa. I also repeat the check that a single request was sent, since two accepts are a better probe for stray backend calls than one.

The third case concerns a later showing. The existing test returns the same two friends both times, so it proves that Kai comes back, but not that the list follows changed data. I give the second showing Kai as accepted and a new pending friend Mira, and I leave Juno out. The expected result is "Kai" followed by "Mira (request)". That one expectation covers a removed friend, a changed flag and a new entry. A view that merged replies or kept old slots would fail it.

The fourth case is recovery. The test about the failed fetch ends with an empty list and the loading text still shown, and it says nothing about what the next showing does. If a failure left some state behind, a player could keep seeing the loading text although the backend answers again. The new test fails the first fetch, confirms the empty list and the loading text, goes to the menu and shows the view again with Kai pending. It expects one slot and no loading text.

I considered extending the existing failure test instead of adding another one. It counts exactly one logged exception inside a capture, though, and its purpose is the state right after a failure that follows a success. A separate test starts with the failure and keeps the two questions apart. A broken recovery then points at its own name, and the existing count remains untouched.

The order of entries needs some care. The expectations use ElementsAre, so they depend on the order in which the view fills the list. I have not checked whether the view follows the order of the reply or sorts by id, so I give the ids in ascending order in each new body. Both orders then agree, and the tests do not settle a question that they are not about. For the same reason I do not add a reply without friends, because what the loading text should do in that case still has to be checked against the view.

The name of the accept test also mentions ignoring, yet its body presses only the accept button. I keep the name and do not guess at the name of another control, as that would have to be confirmed in the slot template. Everything I rely on is either used by these tests already or declared by UiDriver, and the production code does not change. The result is a set of cases in which each friend list is visible at the point of use and each press names its slot.

@@ -29,6 +29,27 @@
 constexpr const char* TwoFriends =
     R"({"Friends":{"u2":{"UserName":"Juno","Accepted":true},"u3":{"UserName":"Kai","Accepted":false}}})";
 constexpr const char* View = "UiRoot/Views/SocialView";
+
+// One friend in a scripted reply of the backend.
+struct ReplyFriend {
+    std::string Id;
+    std::string Name;
+    bool Accepted = false;
+};
+
+// The body of a friends reply that lists `friends` in the given order, in the format of TwoFriends.
+// Ids and names are written as they are, so they must hold nothing that JSON would escape.
+std::string FriendsBody(const std::vector<ReplyFriend>& friends) {
+    std::string body = R"({"Friends":{)";
+    const char* separator = "";
+    for (const ReplyFriend& entry : friends) {
+        body += separator;
+        body += '"' + entry.Id + R"(":{"UserName":")" + entry.Name + R"(","Accepted":)";
+        body += entry.Accepted ? "true}" : "false}";
+        separator = ",";
+    }
+    return body + "}}";
+}
 
 // The social view in the UI frame, over the social services of a game opened by an invite link, with
 // "user-1" signed in; "MenuView" is another root view to switch to.
@@ -76,6 +97,13 @@
     void Show(game::UiElementType type) {
         ui->DisplayRootUi(type);
         loop.StepFrames(30);
+    }
+
+    // Shows the social view with a successful friends reply of this body ready for its fetch. A test
+    // that holds the reply or lets the fetch fail prepares that itself and calls Show.
+    void ShowSocial(const std::string& body) {
+        http.EnqueueFor(FriendsUrl(), FakeHttpReply::Status(200, body));
+        Show(game::UiElementType::Social);
     }
 
     // The names and request buttons of the slots under the list, as "name" or "name (request)".
@@ -99,6 +127,12 @@
         return slots;
     }
 
+    // The path of the accept button in the slot at `index` of the list, counted from 0. Without an
+    // index the driver would take the first active accept button, whichever friend it belongs to.
+    std::string AcceptButtonOf(std::size_t index) const {
+        return std::string(View) + "/Friends/FriendSlot[" + std::to_string(index) + "]/Request/AcceptButton";
+    }
+
     bool LoadingShown() const { return driver.Find(std::string(View) + "/Loading")->IsActiveSelf(); }
 
     engine::platform::Platform platform;
@@ -136,17 +170,52 @@
 // The closed slot is a matter of the view alone: the second showing fetches again, gets the same
 // pending friend and lists Kai once more.
 TEST_F(SocialViewTest, AcceptingOrIgnoringClosesTheSlotOnlyUntilTheViewShowsAgain) {
-    http.EnqueueFor(FriendsUrl(), FakeHttpReply::Status(200, TwoFriends));
-    Show(game::UiElementType::Social);
-    driver.Click(std::string(View) + "/Friends/FriendSlot/Request/AcceptButton");
+    ShowSocial(TwoFriends);
+    driver.Click(AcceptButtonOf(1));
     loop.Step();
     EXPECT_THAT(Slots(), ElementsAre("Juno"));
     EXPECT_EQ(http.Requests().size(), 1u); // the backend hears nothing of it
 
-    http.EnqueueFor(FriendsUrl(), FakeHttpReply::Status(200, TwoFriends));
-    Show(game::UiElementType::MainMenu);
-    Show(game::UiElementType::Social);
+    Show(game::UiElementType::MainMenu);
+    ShowSocial(TwoFriends);
     EXPECT_THAT(Slots(), ElementsAre("Juno", "Kai (request)"));
+}
+
+// The pending friend stands between two accepted ones, so neither end of the list is special.
+TEST_F(SocialViewTest, OnlyAPendingFriendHasAUsableAcceptButton) {
+    ShowSocial(FriendsBody({{"u2", "Juno", true}, {"u3", "Kai", false}, {"u4", "Mira", true}}));
+    ASSERT_THAT(Slots(), ElementsAre("Juno", "Kai (request)", "Mira"));
+
+    // An empty answer means that a click would work; the wording of a reason is the driver's own.
+    EXPECT_NE(driver.WhyNotClickable(AcceptButtonOf(0)), "");
+    EXPECT_EQ(driver.WhyNotClickable(AcceptButtonOf(1)), "");
+    EXPECT_NE(driver.WhyNotClickable(AcceptButtonOf(2)), "");
+}
+
+TEST_F(SocialViewTest, AcceptingOneOfSeveralPendingFriendsClosesOnlyItsSlot) {
+    ShowSocial(FriendsBody({{"u3", "Kai", false}, {"u4", "Mira", false}, {"u5", "Noa", false}}));
+    ASSERT_THAT(Slots(), ElementsAre("Kai (request)", "Mira (request)", "Noa (request)"));
+
+    driver.Click(AcceptButtonOf(1));
+    loop.Step();
+    EXPECT_THAT(Slots(), ElementsAre("Kai (request)", "Noa (request)"));
+
+    // The first slot keeps its index whatever happened to the one behind it.
+    driver.Click(AcceptButtonOf(0));
+    loop.Step();
+    EXPECT_THAT(Slots(), ElementsAre("Noa (request)"));
+    EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+// Between the showings Juno is gone, Kai has been accepted and Mira is new.
+TEST_F(SocialViewTest, ALaterShowingFollowsTheChangedFriendsOfTheBackend) {
+    ShowSocial(TwoFriends);
+    ASSERT_THAT(Slots(), ElementsAre("Juno", "Kai (request)"));
+
+    Show(game::UiElementType::MainMenu);
+    ShowSocial(FriendsBody({{"u3", "Kai", true}, {"u4", "Mira", false}}));
+    EXPECT_THAT(Slots(), ElementsAre("Kai", "Mira (request)"));
+    EXPECT_FALSE(LoadingShown());
 }
 
 TEST_F(SocialViewTest, TwoQuickShowingsWithAFetchInFlightFillTheListOnce) {
@@ -166,7 +235,7 @@
     // The newer fetch is answered first and the older one last, with a different friend. If the
     // late reply still counted, "Old" would join or replace the two names.
     second.Release(200, TwoFriends);
-    first.Release(200, R"({"Friends":{"u4":{"UserName":"Old","Accepted":true}}})");
+    first.Release(200, FriendsBody({{"u4", "Old", true}}));
     loop.StepFrames(2);
     EXPECT_THAT(Slots(), ElementsAre("Juno", "Kai (request)"));
 }
@@ -184,8 +253,7 @@
 TEST_F(SocialViewTest, AFailedFetchLeavesTheListEmptyAndTheLoadingTextShown) {
     // The list is filled once before the failure, so the later check for an empty list proves that
     // the old slots were removed and not just that none were added.
-    http.EnqueueFor(FriendsUrl(), FakeHttpReply::Status(200, TwoFriends));
-    Show(game::UiElementType::Social);
+    ShowSocial(TwoFriends);
     ASSERT_EQ(Slots().size(), 2u);
     Show(game::UiElementType::MainMenu);
 
@@ -199,9 +267,21 @@
     EXPECT_EQ(capture->Count(engine::LogLevel::Exception), 1u);
 }
 
+// A failure must not outlast its showing: the next one fetches again and ends the loading text.
+TEST_F(SocialViewTest, AShowingAfterAFailedFetchFillsTheList) {
+    http.EnqueueFor(FriendsUrl(), FakeHttpReply::TransportFailure("no route"));
+    Show(game::UiElementType::Social);
+    ASSERT_THAT(Slots(), IsEmpty());
+    ASSERT_TRUE(LoadingShown());
+
+    Show(game::UiElementType::MainMenu);
+    ShowSocial(FriendsBody({{"u3", "Kai", false}}));
+    EXPECT_THAT(Slots(), ElementsAre("Kai (request)"));
+    EXPECT_FALSE(LoadingShown());
+}
+
 TEST_F(SocialViewTest, TheInviteLinkIsSharedAndCopied) {
-    http.EnqueueFor(FriendsUrl(), FakeHttpReply::Status(200, TwoFriends));
-    Show(game::UiElementType::Social);
+    ShowSocial(TwoFriends);
     engine::ScopedLogCapture capture;
     driver.Click("ShareLinkButton");
     driver.Click("CopyLinkButton");
